Every setting kept in settings.ini has its key path written out twice, once in loadSettings and once in saveSettings, and only a reminder in the header comment keeps the two spellings in step. A typo in one of them compiles cleanly and silently loses the user's choice at the next start. Please rework the mapping so that each key path is stated in one place which loading and saving share, and so that adding another on/off setting or note selection means adding to one place. The file format, the handling of absent keys and the saved values must stay exactly as they are.

The header comment describes the weakness itself: both directions must agree on key paths and text forms, so a new setting needs a line in each. loadSettings spells out "/Training/ShowDegrees" for readBool, and saveSettings spells out the same literal for ini.set. The same holds for the device names, the sample rate, the detector, the training mode, the other flags and both selections. Nothing but the care of whoever edits the code ties the two spellings together.

The failure is quiet. If saveSettings wrote "/Training/ShowDegree" while loadSettings asked for "/Training/ShowDegrees", the code would compile and the save would return true. The load would find no key, and showDegrees would go back to its default of false. The mistyped key would also stay in the file, because saving starts from the present contents and only sets its own keys on top. The user would only see a setting that never sticks.

There is a second kind of repetition inside loadSettings. Four training flags each take two statements: one copies the default in, and the next calls readBool. The first statement is easy to forget, because readBool leaves the value alone when the key is absent. A comment says that the same holds for the three flags below, which means the rule is carried by position and prose. MonitorInput deliberately lacks the first statement, and only the contrast in the neighbouring comment hints at that.

So I want the key paths, and the rule for an absent flag, to be data that both functions use. Five of the settings are plain bools that differ only in path, field and absent-key rule. These fit a table, flagKeys, whose rows hold the path, a pointer to the member of AppSettings and a Fallback value. The two selections differ only in path and field, so they get a smaller table, selectionKeys. Both functions then loop over the same rows.

The remaining six keys do not form such a family. The three device names and the sample rate are taken as a group or not at all, the detector has its own parse and text functions, and the training mode compares against one exact text. A table row for each would need function pointers or a variant, which is more machinery than six settings deserve. For them I use named constants such as hostApiKey and trainingModeKey, so a misspelt name becomes a compile error instead of a lost setting.

I also consider a template that visits every field with either a reader or a writer object. It would cover all the settings in one list, but it needs two classes with matching member functions, and the device group would still need special treatment on both sides. Constants alone would be the smallest step, but they would leave the paired default and readBool statements as they are, and a new flag would still have to be added in both functions. The tables remove that repetition where it really occurs.

The absent-key rule must survive exactly, and it is the easiest thing to break here. MonitorInput gets Fallback::Kept, and the four training flags get Fallback::Default. In the loop, the default is copied from a default-constructed AppSettings only for rows marked Default, and readBool runs for every row afterwards. The comment on why the default goes in first moves into that loop, since the reason has not changed. The rule now sits beside the path it belongs to.

Take a caller whose monitorInput is false and whose showDegrees is true, and a readable file that has neither key. Under the present lines, readBool finds nothing for "/Audio/MonitorInput", so monitorInput stays false, while showDegrees is first set to false and then left there. Under the new lines, the MonitorInput row is Kept, so monitorInput again stays false. The ShowDegrees row is Default, so showDegrees becomes false. Both versions end with false and false, for the same two different reasons.

Now take a file that holds "/Audio/MonitorInput" as "0" and "/Training/PlayReferenceNote" as "yes". Today monitorInput becomes false, and playReferenceNote becomes its default of true because "yes" is not one of the four texts readBool knows. The loop gives the same result: "0" overrides the kept value, and "yes" leaves the default that was just copied in. Saving that record writes "0" and "1" through boolText, as it does now.

The order of the statements does shift a little. MonitorInput is now read after the detector and the training mode, and on the way out those two are set before the flags. I see no effect from this, because each statement touches its own field or its own key. IniFile keeps sections and keys in byte order and writes them in that order, so the order of the set calls does not reach the file. The removal of the old RangeStart and RangeEnd keys still follows everything else.

The device block keeps its condition in both directions. Loading still builds the record from the three texts and readSampleRate, and saving still sets the four keys only when audioSettings holds a value, so device keys already in the file are left alone otherwise. Only the spelling of the paths moves out. loadSettings and saveSettings keep their signatures, so AppCore, which passes itself as the record, and the views that save need no change.

Two comments would become false and have to follow. The header comment should say that every key path stands once, that a flag or selection needs only a row, and that any other setting still needs a key constant and a line in each direction whose text forms must agree. That last part remains a real duty: "ear" is still written in both functions. The comment on noteDetection compares it with MonitorInput above it, which is no longer above, so it should simply state its own rule.

For tests, a round trip with every flag set to the opposite of its default and with two distinct selections would catch a row that points at the wrong field. A round trip alone cannot catch a path that is wrong in the shared place, since both directions would then agree on the mistake. A test should therefore also pin the literal keys, by loading a hand-written settings.ini and checking the fields. A third case should load a file without the flag keys over non-default values, and expect monitorInput to be kept and the four training flags to be reset.

@@ -2,8 +2,9 @@
  * Maps the settings record to keys of settings.ini and back. Loading writes straight into the
  * caller's record, and what an absent key does depends on the field: some keep the value they had,
  * others go back to a default. Saving loads the present file first, sets its own keys on top and
- * writes the whole out again, which is how foreign keys survive. Both directions must agree on key
- * paths and text forms, so a new setting needs a line in each.
+ * writes the whole out again, which is how foreign keys survive. Every key path stands once, in the
+ * constants and tables below. A new flag or selection needs only a row in its table; any other
+ * setting needs a key constant and a line in each direction, whose text forms must agree.
  */
 #include "settings/AppSettings.h"
 
@@ -12,11 +13,48 @@
 #include "platform/Paths.h"
 #include "settings/SelectionFile.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace settings {
 
 namespace {
+
+constexpr std::string_view hostApiKey = "/Audio/HostApi";
+constexpr std::string_view inputDeviceKey = "/Audio/InputDevice";
+constexpr std::string_view outputDeviceKey = "/Audio/OutputDevice";
+constexpr std::string_view sampleRateKey = "/Audio/SampleRate";
+constexpr std::string_view noteDetectionKey = "/Audio/NoteDetection";
+constexpr std::string_view trainingModeKey = "/Training/Mode";
+
+// What a flag becomes when its key is absent or holds an unknown text: the value the caller's
+// record had, or the default of AppSettings.
+enum class Fallback { Kept, Default };
+
+struct FlagKey {
+    std::string_view path;
+    bool AppSettings::*field;
+    Fallback fallback;
+};
+
+constexpr std::array flagKeys = {
+    FlagKey{"/Audio/MonitorInput", &AppSettings::monitorInput, Fallback::Kept},
+    FlagKey{"/Training/PlayReferenceNote", &AppSettings::playReferenceNote, Fallback::Default},
+    FlagKey{"/Training/ShowDegrees", &AppSettings::showDegrees, Fallback::Default},
+    FlagKey{"/Training/RestrictStrings", &AppSettings::restrictStrings, Fallback::Default},
+    FlagKey{"/Training/PractiseWeakNotes", &AppSettings::practiseWeakNotes, Fallback::Default},
+};
+
+struct SelectionKey {
+    std::string_view path;
+    theory::NoteSelection AppSettings::*field;
+};
+
+constexpr std::array selectionKeys = {
+    SelectionKey{"/Training/Selection", &AppSettings::trainingSelection},
+    SelectionKey{"/Reference/Selection", &AppSettings::referenceSelection},
+};
 
 // Matches the four texts exactly, case included. An absent key or another text leaves value alone,
 // so whatever the caller put there beforehand is the fallback.
@@ -38,7 +76,7 @@
 // Anything but a positive finite rate asks for the device's default.
 double readSampleRate(const files::IniFile& ini)
 {
-    const double rate = files::parseDouble(ini.getOr("/Audio/SampleRate", "")).value_or(0);
+    const double rate = files::parseDouble(ini.getOr(sampleRateKey, "")).value_or(0);
     return std::isfinite(rate) && rate > 0 ? rate : 0;
 }
 
@@ -58,35 +96,34 @@
         return;
     }
 
-    audio::AudioDeviceSettings devices{ini.getOr("/Audio/HostApi", ""), ini.getOr("/Audio/InputDevice", ""),
-                                       ini.getOr("/Audio/OutputDevice", ""), readSampleRate(ini)};
+    audio::AudioDeviceSettings devices{ini.getOr(hostApiKey, ""), ini.getOr(inputDeviceKey, ""),
+                                       ini.getOr(outputDeviceKey, ""), readSampleRate(ini)};
     // The devices are taken as a group or not at all: without both a host API and an output device
     // the caller's earlier choice stays. An empty input device is accepted.
     if (!devices.hostApi.empty() && !devices.outputDevice.empty()) {
         settings.audioSettings = std::move(devices);
     }
-    readBool(ini, "/Audio/MonitorInput", settings.monitorInput);
-    // Unlike MonitorInput above, an absent or unknown name resets this field to Standard.
-    settings.noteDetection = detection::parseDetectorKind(ini.getOr("/Audio/NoteDetection", ""))
+    // An absent or unknown name resets this field to Standard.
+    settings.noteDetection = detection::parseDetectorKind(ini.getOr(noteDetectionKey, ""))
                                  .value_or(detection::DetectorKind::Standard);
 
-    const AppSettings defaults;
-    const auto mode = ini.get("/Training/Mode");
+    const auto mode = ini.get(trainingModeKey);
     // Only the exact text "ear" selects ear training; an absent key or another text means the
     // fretboard.
     settings.trainingMode = mode == "ear" ? training::TrainingMode::Ear : training::TrainingMode::Fretboard;
-    // The default goes in first because readBool would otherwise keep the value already in memory
-    // when the key is absent. The same holds for the three flags below.
-    settings.playReferenceNote = defaults.playReferenceNote;
-    readBool(ini, "/Training/PlayReferenceNote", settings.playReferenceNote);
-    settings.showDegrees = defaults.showDegrees;
-    readBool(ini, "/Training/ShowDegrees", settings.showDegrees);
-    settings.restrictStrings = defaults.restrictStrings;
-    readBool(ini, "/Training/RestrictStrings", settings.restrictStrings);
-    settings.practiseWeakNotes = defaults.practiseWeakNotes;
-    readBool(ini, "/Training/PractiseWeakNotes", settings.practiseWeakNotes);
-    settings.trainingSelection = readSelection(ini, "/Training/Selection");
-    settings.referenceSelection = readSelection(ini, "/Reference/Selection");
+
+    const AppSettings defaults;
+    for (const FlagKey& key : flagKeys) {
+        // The default goes in first because readBool would otherwise keep the value already in
+        // memory when the key is absent.
+        if (key.fallback == Fallback::Default) {
+            settings.*key.field = defaults.*key.field;
+        }
+        readBool(ini, key.path, settings.*key.field);
+    }
+    for (const SelectionKey& key : selectionKeys) {
+        settings.*key.field = readSelection(ini, key.path);
+    }
 }
 
 bool saveSettings(const AppSettings& settings)
@@ -103,20 +140,19 @@
 
     // With no devices chosen, audio device keys already in the file are left as they are.
     if (settings.audioSettings) {
-        ini.set("/Audio/HostApi", settings.audioSettings->hostApi);
-        ini.set("/Audio/InputDevice", settings.audioSettings->inputDevice);
-        ini.set("/Audio/OutputDevice", settings.audioSettings->outputDevice);
-        ini.setNumber("/Audio/SampleRate", settings.audioSettings->sampleRate);
+        ini.set(hostApiKey, settings.audioSettings->hostApi);
+        ini.set(inputDeviceKey, settings.audioSettings->inputDevice);
+        ini.set(outputDeviceKey, settings.audioSettings->outputDevice);
+        ini.setNumber(sampleRateKey, settings.audioSettings->sampleRate);
     }
-    ini.set("/Audio/MonitorInput", boolText(settings.monitorInput));
-    ini.set("/Audio/NoteDetection", std::string(detection::detectorKindText(settings.noteDetection)));
-    ini.set("/Training/Mode", settings.trainingMode == training::TrainingMode::Ear ? "ear" : "fretboard");
-    ini.set("/Training/PlayReferenceNote", boolText(settings.playReferenceNote));
-    ini.set("/Training/ShowDegrees", boolText(settings.showDegrees));
-    ini.set("/Training/RestrictStrings", boolText(settings.restrictStrings));
-    ini.set("/Training/PractiseWeakNotes", boolText(settings.practiseWeakNotes));
-    writeSelection(ini, "/Training/Selection", settings.trainingSelection);
-    writeSelection(ini, "/Reference/Selection", settings.referenceSelection);
+    ini.set(noteDetectionKey, std::string(detection::detectorKindText(settings.noteDetection)));
+    ini.set(trainingModeKey, settings.trainingMode == training::TrainingMode::Ear ? "ear" : "fretboard");
+    for (const FlagKey& key : flagKeys) {
+        ini.set(key.path, boolText(settings.*key.field));
+    }
+    for (const SelectionKey& key : selectionKeys) {
+        writeSelection(ini, key.path, settings.*key.field);
+    }
     // Older versions stored the fret range here; the selections hold it now.
     ini.remove("/Training/RangeStart");
     ini.remove("/Training/RangeEnd");
